When two requests of one transfer cover overlapping bytes, an answer is matched only to the request that starts nearest at or before it. An answer that lies inside a longer, earlier request is refused if a shorter request starts in between, and an answer that fills both requests completes just one of them, so a transfer can go on waiting for bytes it already has. Please let a transfer work with overlapping requests that start at different addresses: take an answer that any one of them contains, and count its bytes in every request they belong to.

The session keeps its requests in `requests_`, ordered by the linear address of their first byte. To match an answer, `takeAnswer` calls `upper_bound` with the answer's first address, steps back once, and treats that single request as the only candidate. If `from + length` is greater than that request's size, the answer is refused. Otherwise its bits are set in that request and nowhere else.

That lookup is correct as long as requests never share bytes, because then only the nearest request starting at or before the answer can contain it. Once one request starts inside another, the assumption fails in two ways. The nearest request may be too short while an earlier, longer one does contain the answer, and a request that shares bytes with the matched one never learns that they arrived.

The overlap is plausible in this program. It asks for whole part blocks, and it also has a fetch whose request starts at the `Level` offset inside a part block. Whether a single session mixes the two today still has to be checked, but `noteRequest` accepts the combination without complaint, so `takeAnswer` should handle it.

Take a request at 256 of size 64 and a second one at 268 of size 12, so they cover 256 to 319 and 268 to 279. An answer of 10 bytes at 290 lies wholly inside the first. Today the step back lands on 268, `from` is 22, and 22 + 10 is greater than 12, so the call returns false and the bytes are lost. With the new matching, the request at 256 contains the answer, so the call returns true and bits 34 to 43 of that request are set. The request at 268 shares no byte with the answer and stays as it was.

The second example uses the same two requests and an answer of 64 bytes at 256. Today the request at 256 becomes whole and `answered_` goes up by one, while the request at 268 still has nothing. If that one was noted last, `lastRequestAnswered` returns false although all 12 of its bytes have come. The sender uses that function as its condition for having finished waiting, so it would keep waiting for data that is already there. With the new counting, both requests become whole and `answered_` goes up by two.

I separate the two questions that the present code answers with one lookup. The first is whether to take the answer, and it is yes when some single request contains all of it. The second is where to count it, and there every request that shares at least one byte gets the shared bits. The first question is settled before any bit is set, so a refused answer leaves no trace in any request.

I considered a looser rule that takes an answer when several requests together cover it, even if none contains it alone. I prefer not to do that. The present comment refuses an answer spanning two requests, and the code that stores an accepted answer probably expects it to match something that was asked for as a unit. So two adjoining requests still do not add up to one that would accept an answer across their border. An answer of 30 bytes at 300 against the lone request at 256 of size 64 is still refused, since it would end at 330 and the request ends at 320.

Walking back from the nearest request until one fits would solve the refusal, but not the missing count, because the other overlapping requests would still have to be visited. I therefore scan the requests from the start of the map. For the containment test I keep `upper_bound` as the end of the scan, because a request that starts after the answer cannot contain it. For the counting, the loop stops at the first request that starts at or past the answer's end. This costs a linear walk per answer instead of a tree lookup, which should not matter at the pace of a MIDI cable.

The interval arithmetic goes into a small `ByteRun` in the anonymous namespace, with an exclusive end. I use 64 bits for both ends, since a 32-bit start plus a 32-bit size could otherwise wrap. The helper that sets the shared bits takes the bit vector and the start address instead of a `Request`, because `Request` is private to the session and a free function cannot name it. It also reports whether anything was shared, so that the check for a whole request runs only where bits were set.

An answer that is accepted today is still accepted, because the nearest request that contained it is among those scanned. The difference is that the other requests sharing its bytes are filled too, so `answered`, `partlyAnswered`, `lastRequestAnswered` and `requestsAnswered` can report more progress than before when requests overlap. For requests that share no bytes, the results are the same. The `whole` flag still makes each request count once, however often its bytes arrive again.

A request noted after an overlapping one has already been answered raises the question of whether it should inherit those bits. I leave it empty. Someone who asks again for those bytes probably wants the module's present values, and inherited bits would let the wait end before the new request had any effect. So answers count for a request only from the moment it is noted, and I say so in `noteRequest`. A repeat with the same start and size keeps its bits, as it does now.

The comments have to follow the new rule. The description at the top should say that an accepted answer counts in every request it shares bytes with. `requestAt` still finds a request only by its exact start, which is also what tells overlapping requests apart, and `lastRequestAnswered` deserves a remark that an answer to another request can complete the last one.

Tests should pin down both examples with their return values and the number of answered requests. A further case is an answer of 16 bytes at 256, which sets four bits of the request at 268 and must leave it partly answered. I would also check that an answer across two adjoining requests is refused and changes neither, that a request noted after an overlapping answer starts unanswered, and that repeating a complete answer does not raise the count again.

@@ -1,14 +1,17 @@
 /*
  * Keeps track, for one transfer, of which bytes of each request have come back. Request addresses
  * are turned into plain numbers so that an answer can be matched to the request that contains it.
- * An answer is counted only when it lies wholly inside a noted request, so noteRequest must come
- * before the takeAnswer calls for that request. SessionScope makes its session the current one in
+ * An answer is taken only when it lies wholly inside a noted request, so noteRequest must come
+ * before the takeAnswer calls for that request. Requests may overlap: an answer that is taken counts
+ * in every noted request that shares bytes with it. SessionScope makes its session the current one in
  * TransferSessions only when no other is running. When the scope ends, it records whether the
  * session asked for something, heard nothing and was not stopped.
  */
 #include "engine/transfer_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 
@@ -24,10 +27,34 @@
   for (Byte b : a.bytes) value = (value << BitsPerAddressByte) | (b & 0x7F);
   return value;
 }
+
+// A run of bytes in linear addresses; `end` is one past the last byte. Both are 64 bits wide, so
+// that a start plus a size cannot wrap.
+struct ByteRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool contains(const ByteRun& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+ByteRun runAt(std::uint32_t start, std::uint64_t length) { return {start, start + length}; }
+
+// Sets the bits of the bytes that `answer` shares with the request at `start`, whose bits are
+// `arrived`. False when they share none.
+bool markShared(std::vector<bool>& arrived, std::uint32_t start, const ByteRun& answer) {
+  const ByteRun request = runAt(start, arrived.size());
+  const std::uint64_t from = std::max(request.begin, answer.begin);
+  const std::uint64_t to = std::min(request.end, answer.end);
+  if (from >= to) return false;
+  std::fill_n(arrived.begin() + static_cast<std::ptrdiff_t>(from - start), to - from, true);
+  return true;
+}
 }  // namespace
 
 void TransferSession::noteRequest(const SysexAddress& address, std::uint32_t size) {
   const std::uint32_t start = linear(address);
+  // A request that starts inside another one has bits of its own. They start empty even where the
+  // other already has the bytes: only answers that come from now on count for it.
   Request& r = requests_[start];
   // A repeat request of the same size keeps the bits that already arrived, while a new size starts
   // over with nothing arrived.
@@ -45,22 +72,26 @@
   // Once cancelled, timed out or closed, the user was told what arrived.
   if (length == 0 || requests_.empty() || closed_ || stopped()) return false;
   const std::uint32_t first = linear(address);
-  // upper_bound finds the first request starting after the answer; stepping back gives the nearest
-  // one starting at or before it.
-  auto it = requests_.upper_bound(first);
-  if (it == requests_.begin()) return false;
-  --it;
-  Request& r = it->second;
-  const std::uint32_t from = first - it->first;
-  // A request at 256 of size 64 takes an answer at 300 only up to 20 bytes: 44 + 30 > 64 is
-  // refused, as is an answer spanning two requests.
-  if (from + length > r.size) return false;
-  std::fill_n(r.arrived.begin() + from, length, true);
+  const ByteRun answer = runAt(first, length);
+  // upper_bound finds the first request starting after the answer; any one before it may contain
+  // the answer, not just the nearest. With requests at 256 of size 64 and at 268 of size 12, an
+  // answer at 290 of 10 bytes lies past the second but inside the first.
+  const auto later = requests_.upper_bound(first);
+  const bool askedFor = std::any_of(requests_.begin(), later, [&answer](const auto& entry) {
+    return runAt(entry.first, entry.second.size).contains(answer);
+  });
+  // A request at 256 of size 64 takes an answer at 300 only up to 20 bytes. An answer spanning two
+  // requests is refused too, unless a third one contains all of it.
+  if (!askedFor) return false;
   anyAnswer_ = true;
-  // whole makes each request count once in answered_, however often its bytes arrive again.
-  if (!r.whole && std::all_of(r.arrived.begin(), r.arrived.end(), [](bool b) { return b; })) {
-    r.whole = true;
-    ++answered_;
+  for (auto& [start, r] : requests_) {
+    if (start >= answer.end) break;
+    if (!markShared(r.arrived, start, answer)) continue;
+    // whole makes each request count once in answered_, however often its bytes arrive again.
+    if (!r.whole && std::all_of(r.arrived.begin(), r.arrived.end(), [](bool b) { return b; })) {
+      r.whole = true;
+      ++answered_;
+    }
   }
   return true;
 }
@@ -75,7 +106,8 @@
 }
 
 const TransferSession::Request* TransferSession::requestAt(const SysexAddress& address) const {
-  // Only an exact start address finds a request; an address inside one finds nothing.
+  // Only an exact start address finds a request, which also tells overlapping requests apart; an
+  // address inside one, where no other starts, finds nothing.
   const auto it = requests_.find(linear(address));
   return it == requests_.end() ? nullptr : &it->second;
 }
@@ -92,6 +124,7 @@
 
 bool TransferSession::lastRequestAnswered() const {
   if (!requested_) return false;
+  // An answer to another request that overlaps the last one can complete it as well.
   const auto it = requests_.find(lastRequest_);
   return it != requests_.end() && it->second.whole;
 }
